The index of main-network hops behind the off-main shortcut filter is heavier than its job needs. It keeps one nested hash map over all main-network candidates and a second over the toll-free ones, so every toll-free candidate is stored twice, and each source cluster gets a hash table of its own in each map. Please hold this data once, in a compact form where a cluster's hops lie together, with toll-free and tolled detours answered from the same data. The filter must drop exactly the same shortcuts as today, including where a cluster pair has several candidates.

MainNetworkHops answers one question: what the cheapest two-hop detour from a shortcut's source cluster to its target cluster costs. For that it keeps two Costs members, any_ and toll_free_, each an unordered_map from source cluster to another unordered_map from target cluster to cost. The constructor offers every main-network candidate to any_, and offers it again to toll_free_ when its toll_country_mask is 0. A toll-free candidate therefore appears in both structures with the same source, target and ev_cost. Where most roads carry no toll, which is probably the usual case, toll_free_ is close to a full copy of any_.

The nesting adds to that. Each source cluster owns an inner hash table in any_ and, if it has toll-free hops, another in toll_free_. The standard node-based maps allocate per element as well. Yet the inner maps are small: the candidate pairs join clusters in touching cells, plus those joined by a long main-road edge such as a bridge, so a cluster has only a handful of neighbours. The class pays for many tiny hash tables to hold what is really a list of (source, target, cost) entries that is built once and then only read.

Data that is built once and then read suits a sorted vector. I store one Hop per main-network candidate, keyed by the ClusterPair type the builder already has, whose ordering compares source first and target second. After one sort by pair, all hops out of a cluster form one contiguous run, and within it all hops to the same target form a shorter run. std::ranges::equal_range finds either run: with a projection to pair.source for the first leg, and with the whole pair for the second leg. No second container and no per-cluster table is needed.

The toll rule is what led to two maps, so it needs a place in the single one. Each Hop carries two costs: any_cost, which is always the candidate's ev_cost, and toll_free_cost, which is the same number for a toll-free candidate and infinity for a tolled one. The query picks one of these two members from the shortcut's own mask, just as it picks between toll_free_ and any_ today. A tolled hop then contributes infinity to a toll-free detour, and std::min never prefers that sum to a finite one. A boolean flag would work too, but it would need a check on both legs of the detour.

Repeated pairs need care. A cluster pair can have a tolled candidate followed by a toll-free alternative, and offer currently reduces such repeats to their minimum on insertion. I considered a merge pass after the sort that does the same, but it is extra code for at most a couple of entries per pair. Leaving the repeats in the table is enough, because the query goes over every first hop and every matching last hop and takes the smallest sum. Floating-point addition is monotonic, so the smallest sum over all combinations equals the sum of the two smallest costs, which is what the present maps return.

With clusters 1, 2 and 3, take toll-free main-network hops 1→2 at 10 and 2→3 at 12, and a toll-free off-main shortcut 1→3 at 12. Today both maps hold both hops, four entries in all, and cheapest_detour returns 22. The new table holds two entries, (1, 2) with costs 10 and 10 and (2, 3) with costs 12 and 12, and the result is again 22. With a detour factor of 2 the bound is 24, so the shortcut goes in either case.

Now let the 2→3 hop at 12 be tolled, with a toll-free alternative at 15. The present toll_free_ map gives 10 + 15 = 25 for the toll-free shortcut, above 24, so it stays. In the new table the pair (2, 3) has two entries, with toll-free costs of infinity and 15, and the minimum is 25 as well. For a tolled shortcut at the same cost, both versions take 12 and return 22.

Two details of the query must survive. A first hop that leads straight to the target is no detour and is skipped, which now means the remaining pair has equal source and target. And when no usable pair of hops exists, best stays at infinity. At present this happens through an early return for a source without hops, or by running through the loop without a match; an empty run from equal_range covers the first case without a special branch, so the comment about keeping the shortcut moves to where best is set up.

The index copies the two cluster numbers and the cost rather than pointing into the candidates. It is built from the unfiltered list, and the removal then works on that same list, so references into it would not be safe during the lookups. The costs also stay double, widened from the float ev_cost as they are now, so the sums are computed with the same precision.

On speed I expect no dramatic change: each middle cluster costs a binary search over the table instead of up to two hash lookups, while the build loses its many small allocations. A test should pin the decisions rather than the layout: a pair with a tolled and a toll-free candidate, queried by a toll-free and by a tolled shortcut; the same pair with its candidates in the opposite order; and a shortcut whose source has no main-network hop, which must stay.

@@ -1,7 +1,7 @@
 /*
- * Thins out shortcut candidates. MainNetworkHops indexes, for each source and target cluster, the
- * lowest electric-car cost among candidates that stay mostly on the main network. It keeps one
- * index over all such candidates and one over the toll-free ones. drop_off_main_shortcuts builds
+ * Thins out shortcut candidates. MainNetworkHops indexes the electric-car costs of the candidates
+ * that stay mostly on the main network, in one table sorted by source and target cluster. Each
+ * entry has its cost on any detour and on a toll-free one. drop_off_main_shortcuts builds
  * this index once from the unfiltered list. It then removes every off-main candidate whose
  * cheapest two-hop detour through the index costs at most detour_factor times its own ev_cost.
  */
@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <vector>
+
+#include "spine_overlay/builder/cluster_pairs.hpp"
 
 namespace spine_overlay::builder {
 namespace {
 
-// The cheapest main-network candidate from each cluster to each
-// neighbour, once over all candidates and once over the toll-free ones.
+// The main-network candidates as hops of a detour, sorted so that all
+// hops out of a cluster, and all between two clusters, lie side by side.
 class MainNetworkHops {
  public:
   MainNetworkHops(const std::vector<FoundCandidate>& candidates, const OffMainRule& rule) {
@@ -25,52 +27,49 @@
       if (found.off_main_share > rule.max_off_main_share) {
         continue;
       }
-      offer(any_, found.record);
-      if (found.record.toll_country_mask == 0) {
-        offer(toll_free_, found.record);
-      }
+      const double cost = found.record.ev_cost;
+      // A tolled hop costs infinity on a toll-free detour, so it is never the cheapest there.
+      const double toll_free_cost =
+          found.record.toll_country_mask == 0 ? cost : std::numeric_limits<double>::infinity();
+      hops_.push_back({{found.record.source_cluster, found.record.target_cluster}, cost, toll_free_cost});
     }
+    // By source, then target: the lookups in cheapest_detour rely on this order.
+    std::ranges::sort(hops_, {}, &Hop::pair);
   }
 
   // The cheapest two-hop detour from the candidate's source to its target.
   double cheapest_detour(const Candidate& shortcut) const {
     // A toll-free shortcut may only be replaced by toll-free hops; a tolled one may use any hop.
-    const auto& hops = shortcut.toll_country_mask == 0 ? toll_free_ : any_;
+    const auto cost = shortcut.toll_country_mask == 0 ? &Hop::toll_free_cost : &Hop::any_cost;
+    // Without a usable pair of hops, this stays infinite. No finite bound reaches that, so the
+    // shortcut is kept.
     double best = std::numeric_limits<double>::infinity();
-    const auto first = hops.find(shortcut.source_cluster);
-    if (first == hops.end()) {
-      // With no main-network hop out of the source, this returns infinity. No finite bound reaches
-      // that, so the shortcut is kept.
-      return best;
-    }
-    for (const auto& [middle, first_cost] : first->second) {
-      const auto second = hops.find(middle);
+    const auto source_of = [](const Hop& hop) { return hop.pair.source; };
+    for (const Hop& first : std::ranges::equal_range(hops_, shortcut.source_cluster, {}, source_of)) {
+      const ClusterPair rest{first.pair.target, shortcut.target_cluster};
       // A direct hop to the target is skipped because it is no detour through a third cluster.
-      if (middle == shortcut.target_cluster || second == hops.end()) {
+      if (rest.source == rest.target) {
         continue;
       }
-      if (const auto last = second->second.find(shortcut.target_cluster); last != second->second.end()) {
+      for (const Hop& last : std::ranges::equal_range(hops_, rest, {}, &Hop::pair)) {
         // Worked example: hops of 10 and 12 give 22. Against a shortcut costing 12 with factor 2,
         // 22 ≤ 24, so it is dropped.
-        best = std::min(best, first_cost + last->second);
+        best = std::min(best, first.*cost + last.*cost);
       }
     }
     return best;
   }
 
  private:
-  using Costs = std::unordered_map<std::uint32_t, std::unordered_map<std::uint32_t, double>>;
+  // One candidate that may serve as a hop. Several candidates for the same pair stay separate
+  // hops; cheapest_detour takes the minimum over them.
+  struct Hop {
+    ClusterPair pair;
+    double any_cost = 0.0;
+    double toll_free_cost = 0.0;
+  };
 
-  static void offer(Costs& costs, const Candidate& record) {
-    // The first offer for a pair inserts its cost; later duplicates keep only the minimum.
-    auto [slot, inserted] = costs[record.source_cluster].try_emplace(record.target_cluster, record.ev_cost);
-    if (!inserted) {
-      slot->second = std::min(slot->second, static_cast<double>(record.ev_cost));
-    }
-  }
-
-  Costs any_;
-  Costs toll_free_;
+  std::vector<Hop> hops_;  // ascending by pair
 };
 
 }  // namespace
